A dial's context only bounds the QUIC handshake. After that, ConnectToServer waits for the server's hello without any limit, because its 10 seconds cover only the opening of the control stream. DialTCP and DialUDP likewise wait for the server's response however long it takes, even when the dialer's context is already done. A silent server can therefore hold a dial indefinitely.

Dials should stop these waits with the context's error once the dialer's context is done. The 10 seconds should cover the hello exchange too. Connections and associations already handed to the caller must not be affected by that context.

A PacketDialer carries a context, and packet_dialer.h describes it as the context of the QUIC dial. The steps that follow the QUIC dial do not look at it. ConnectToServer makes its own context from Context::Background() with a 10 second timeout, passes it to OpenStreamSync and cancels it straight afterwards. WriteClientHello and ReadServerHello then run with no limit of their own. DialTCP and DialUDP have the same gap around WriteClientRequest and ReadServerResponse.

The hello is the worse of the two cases. ConnectToServer is declared as running with the reconnect lock held, so a server that accepts the control stream and then stays silent stalls more than the dial that hit it. Other dials that need that lock probably queue up behind it. A limit here therefore protects the whole client.

The message functions take only a NetConn and have no context parameter, and I cannot give them one from this file. What I can do is make the pending operation fail from outside. The NetConn contract says that Close may be called from anywhere at any time and makes pending and later operations fail, and CloseWithError on the connection fails every stream and waiter. Context::AfterFunc runs a function once the context is done, so the two fit together: when the context ends, close what the dial is waiting on.

The obvious alternative is to set a deadline on the stream. I decide against it for two reasons. A deadline taken from the context would miss a plain cancellation, so I would still need a callback that moves the deadline into the past. The deadline would also have to be cleared again before the stream goes to the caller, or a finished dial would leave a limit on a live connection. A dial that gives up has no further use for its stream, so closing it is simpler and leaves nothing to undo.

The delicate point is the race between the response arriving and the context ending. AfterFuncHandle::Stop returns false both when the function has already run and when the registration was already stopped, and for a context that is never done its result may not mean much either. I do not want to decide success from it. Instead, a small class, DialWatch, shares one atomic flag between the callback and the dial. Whichever side exchanges it to true first wins. If the dial wins, the callback does nothing even if it has already started, so a stream that is about to be returned is not closed underneath the caller. If the callback wins, Finish returns the context's error.

Take a DialTCP to example.org on port 443 without fast open, with a dialer context that times out after 3 seconds, over a connection that is already up. The server accepts the stream but sends no response. With the present lines, ReadServerResponse goes on waiting past the 3 seconds, and only the stream or the connection failing ends it. With the new lines, the callback closes the stream when the 3 seconds are over, the read fails, and the dial returns "context deadline exceeded".

For the hello, take a dialer whose context is never done and a server that opens the control stream after 1 second and then says nothing. Today cancel() runs after that first second and the hello read has no limit. Afterwards the same 10 second context stays alive through the exchange, so about 9 seconds remain for it. When they run out, the connection is closed with kCloseProtocolError and the dial fails with the context's error. A server that needs more than 10 seconds for its hello now fails where it used to succeed, which is the intended difference.

The order of calls matters in ConnectToServer. cancel() makes its context done, so calling it while the watch is still active would close a connection whose hello has just succeeded. Finish therefore comes first, and its error is also read before cancel() can make the context look cancelled. The path where the control stream cannot be opened needs its own cancel(), because the shared call now sits further down.

When the context ends a wait, the read itself reports only a closed stream or connection, which tells the caller little. The context's error therefore replaces whatever the exchange returned. In DialTCP this lets me gather the write error, the read error and the refusal in one Error, with a single place that closes the stream. The refusal text stays "connection rejected: %s". Closing a stream or connection that the callback has already closed should be harmless, since the contract defines a second Close as merely returning errors::Closed().

A few cases need care. A context that is already done runs the callback inside the constructor, so the dial fails without waiting for the server. A dialer may return a null context, which quic::Dial accepts, so I treat null as never done rather than dereferencing it. With fast open, only the request write is covered, because the response is left to the first Read of the returned connection, and that connection no longer belongs to the dial.

The outbound calls DialTCP and DialUDP with a fresh NewPacketDialer() each time, and both calls compile as before. Which context that dialer supplies still has to be checked: if it is never done, the outbound gains the hello limit, while the request waits stay as they are for it.

Tests should use a server that goes silent after the control stream opens, and another that goes silent after a request, and expect the context's error in both cases. A third test should cancel the context after a successful DialTCP and DialUDP and check that data still flows, because that would catch a callback left armed. The last one should cancel while a response is arriving and accept either a usable connection or the context's error, but not a connection that is already closed.

@@ -5,7 +5,8 @@
  * HyUDPConn. UDP payloads travel as datagrams: one reader per connection looks up the association
  * by session id, joins fragments and queues whole messages for ReadFrom. Each connection has its
  * own Sessions, so associations opened before a reconnect keep the table they were registered in.
- * After Close the client refuses further dials.
+ * After Close the client refuses further dials. The context of a dial's PacketDialer also bounds
+ * the waits for the server's hello and response.
  */
 #include "Harlix/transport/hysteria/client.h"
 
@@ -14,6 +15,7 @@
 
 #include "Harlix/common/errors/format.h"
 #include "Harlix/common/netip/addr.h"
+#include "Harlix/common/runtime/context.h"
 #include "Harlix/common/runtime/runtime.h"
 #include "Harlix/transport/hysteria/hop.h"
 #include "Harlix/transport/quic/errors.h"
@@ -47,6 +49,42 @@
   s->CancelRead(0);
   s->Close();
 }
+
+// The context that bounds a dial. A dialer may give none, which counts as one that is never done.
+ContextPtr DialContext(const PacketDialerPtr& dialer) {
+  ContextPtr ctx = dialer->Ctx();
+  return ctx ? ctx : Context::Background();
+}
+
+// Cuts short what a dial waits for once its context is done: `abort` closes the stream or the
+// connection, which makes the pending read or write fail.
+class DialWatch {
+ public:
+  DialWatch(ContextPtr ctx, std::function<void()> abort) : ctx_(std::move(ctx)) {
+    // Runs inside this call when the context is already done.
+    handle_ = ctx_->AfterFunc([settled = settled_, abort = std::move(abort)] {
+      if (!settled->exchange(true)) abort();
+    });
+  }
+  ~DialWatch() { handle_.Stop(); }
+  DialWatch(const DialWatch&) = delete;
+  DialWatch& operator=(const DialWatch&) = delete;
+
+  // Ends the watch; called once, when the exchange is over. Returns the context's error if the
+  // context was done first, and otherwise nil: `abort` will then not be called any more.
+  Error Finish() {
+    const bool aborted = settled_->exchange(true);
+    handle_.Stop();
+    return aborted ? ctx_->Err() : Error();
+  }
+
+ private:
+  const ContextPtr ctx_;
+  // Set by whichever comes first, the end of the context or Finish. Shared with the callback,
+  // which may still be running on another thread when this object goes.
+  const std::shared_ptr<std::atomic<bool>> settled_ = std::make_shared<std::atomic<bool>>(false);
+  Context::AfterFuncHandle handle_;
+};
 
 // The stream of one TCP request; with fast open the server's response is
 // read before the first payload byte.
@@ -265,18 +303,23 @@
 Task<Error> Client::ConnectToServer(PacketDialerPtr dialer) {
   auto conn = co_await QUICDial(config_, dialer);
   if (!conn.has_value()) co_return conn.error();
-  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(10));
+  // One limit for opening the control stream and for the hellos on it.
+  auto [ctx, cancel] = Context::WithTimeout(DialContext(dialer), std::chrono::seconds(10));
   auto control = co_await (*conn)->OpenStreamSync(ctx.get());
-  cancel();
   if (!control.has_value()) {
+    cancel();
     (*conn)->CloseWithError(kCloseProtocolError, "protocol error");
     co_return control.error();
   }
+  DialWatch watch(ctx, [c = *conn] { c->CloseWithError(kCloseProtocolError, "protocol error"); });
   Error e = co_await WriteClientHello(**control, config_.send_bps, config_.recv_bps, config_.auth);
   // Starts out holding the write's error, so the check below handles a failed write and a failed
   // read alike; after a good write it is overwritten.
   Result<ServerHello> hello = Fail(e);
   if (!e) hello = co_await ReadServerHello(**control);
+  // Before cancel, which would otherwise set off the watch and close a good connection.
+  if (Error ended = watch.Finish()) hello = Fail(ended);
+  cancel();
   if (!hello.has_value()) {
     (*conn)->CloseWithError(kCloseProtocolError, "protocol error");
     co_return hello.error();
@@ -345,37 +388,41 @@
 }
 
 Task<Result<net::NetConnPtr>> Client::DialTCP(const std::string& host, std::uint16_t port, PacketDialerPtr dialer) {
+  const ContextPtr ctx = DialContext(dialer);
   auto o = co_await OpenStreamWithReconnect(std::move(dialer));
   if (!o.has_value()) co_return Fail(o.error());
+  DialWatch watch(ctx, [s = o->stream] { CloseStream(s); });
   Error e = co_await WriteClientRequest(*o->stream, false, host, port);
+  if (!e && !config_.fast_open) {
+    auto resp = co_await ReadServerResponse(*o->stream);
+    if (!resp.has_value()) {
+      e = resp.error();
+    } else if (!resp->ok) {
+      e = Errorf("connection rejected: %s", resp->message);
+    }
+  }
+  // Takes the place of the exchange's own error, which would only say that the stream is closed.
+  if (Error ended = watch.Finish()) e = ended;
   if (e) {
     CloseStream(o->stream);
     co_return Fail(e);
   }
-  if (!config_.fast_open) {
-    auto resp = co_await ReadServerResponse(*o->stream);
-    if (!resp.has_value()) {
-      CloseStream(o->stream);
-      co_return Fail(resp.error());
-    }
-    if (!resp->ok) {
-      CloseStream(o->stream);
-      co_return Fail(Errorf("connection rejected: %s", resp->message));
-    }
-  }
   // Without fast open the response has been read above, so the connection starts as established;
   // with it, the first Read does that.
   co_return std::make_shared<HyConn>(o->stream, !config_.fast_open);
 }
 
 Task<Result<UDPConnPtr>> Client::DialUDP(PacketDialerPtr dialer) {
+  const ContextPtr ctx = DialContext(dialer);
   auto o = co_await OpenStreamWithReconnect(std::move(dialer));
   if (!o.has_value()) co_return Fail(o.error());
+  DialWatch watch(ctx, [s = o->stream] { CloseStream(s); });
   // Host and port stay empty since an association has no single target: WriteTo puts the
   // destination in each message.
   Error e = co_await WriteClientRequest(*o->stream, true, "", 0);
   Result<ServerResponse> resp = Fail(e);
   if (!e) resp = co_await ReadServerResponse(*o->stream);
+  if (Error ended = watch.Finish()) resp = Fail(ended);
   if (!resp.has_value()) {
     CloseStream(o->stream);
     co_return Fail(resp.error());
